The demo product tests stop short of what a client ends up with. They show that the published archives unpack to the product folder, but not that the result counts as an installed version, that it is refused while a required file is missing, or that its entry library starts from there. The window check also covers just 1.1.4, so a window regression in 1.2.0 goes unnoticed. Please cover the installed copy for both versions, without and with a display, including that the version counts as in use while its window is open. Keep the existing checks on published packages.

The server-tree test parses a version's manifest, checks each package's version and MD5, unpacks all packages into one folder and compares that folder with the product folder. This proves that the published bytes are right. It does not prove that the program accepts them as an installation, because the unpacked folder is a plain directory called unpacked, with no manifest.xml added and no CVersion pointed at it.

What the program does with an installed version is defined by CVersion. load() wants the version directory, a manifest.xml that parses, every integrity path and the entry file, in that order. isEntryFree() tells whether a running process has the entry library mapped, and CProduct::removeOldVersions keeps versions that are in use. The demo product is a real product with a real library, so it is a good subject for both questions.

The window test has a second gap. It is a plain TEST with 1.1.4 written into the library path, the xdotool pattern and the expected output. Version 1.2.0 is published in the same way and goes through the parameterised tests, yet no window of it is ever opened. If 1.2.0 showed a wrong title or ignored its close timer, this file would still pass.

The common need is an installed copy, so I put that step in the DemoVersion fixture. serverManifest() returns the manifest bytes from the server tree, unpackPackages() holds the existing package loop, and installFromServer() combines them: it creates the version directory, unpacks into it and writes manifest.xml beside the files. The server-tree test calls the first two, so its package checks remain and now also guard every installed copy.

installFromServer() takes a const CVersion and parses the manifest in a copy of it. That is deliberate. The caller's object keeps its empty manifest fields, so when the test calls load() the entry file, entry function and integrity map can come only from the manifest.xml on disk. Had I parsed into the caller's object, a later check could pass on values left there by the helper.

I considered going through CProduct::install or installFromInternet instead. Those need download bases, report to the update-check server and block on the network, so the test would need a local HTTP server and would mostly exercise the transfer code. Unpacking from the server folder on disk keeps the subject on the published files and on what load() makes of them.

While the loop moves, I also compare the SHA-256. Package::sha256Matches accepts any digest when the manifest names none, and otherwise requires equality. The check is therefore harmless for a manifest that has only MD5 values, and it catches a published SHA-256 that a real download would reject. I hash the bytes read separately, because unpackArchive starts at the device's current position and the open QFile must still be at its beginning.

The completeness test starts with load() on an empty root, which must be false since the directory does not exist. After installation load() must be true, and manifestBytes() must equal the server's manifest. Then each needed file is renamed to a place outside the version directory, load() must fail, and after the file is put back load() must succeed again. Restoring after each step means that every failure is caused by one file. Finally manifest.xml itself is removed, and load() must be false.

The list of needed files deserves care. The integrity map may be empty, and checkIntegrity() passes an empty map, so a loop over its keys alone could check nothing. I add the entry file when the map does not list it, which guarantees at least one pass. For such an unlisted entry file checkIntegrity() stays true while load() is false, so the expected value of checkIntegrity() depends on whether the path is listed. I do not test altered contents, because checkIntegrity() is documented as not comparing hashes.

For the run without a display, I keep both present runs from the product folder and add a third from the installed copy. The library path and function name come from the loaded version instead of from literals, so the run uses what the manifest on disk says. Its output must equal that of the preceding run without an argument, which has already been compared with the exact text. For 1.2.0 this is the line with the name and 1.2.0, followed by "Command line: (none)".

The window test becomes a TEST_P on the same fixture. With "1.1.4" the title pattern still ends in 1\.1\.4$, exactly as the literal does today. With "1.2.0", for which today's code starts no window at all, the pattern ends in 1\.2\.0$ and the expected output names 1.2.0. Its full test name changes from the DemoProduct suite to the parameterised DemoVersion one, so any filter on the old name, if there is one, has to follow.

The window test now starts the installed copy instead of the library in the product folder. The server-tree test already requires the unpacked files to equal the product folder's byte for byte, so the same library is being shown. The private copy also matters for isEntryFree(): if tests run in parallel, another one could have the product folder's library mapped, and a check that it is free would be unreliable. Nobody else uses a copy in a temporary folder.

The in-use check has three moments. Before the start isEntryFree() must be true, while the window is found it must be false, and after the process has finished it must be true again. I ask the middle question inside the polling condition, straight after xdotool reports the window, because the close timer is set to 8000 ms and asking later would only narrow the margin. If the window never appears, held stays false as well, and both messages say what is missing.

The costs are modest. A second window adds roughly another eight seconds where Xvfb is installed, and the skip still applies where it is not. The temporary folder is declared before the product's QProcess, so if an assertion ends the test early the process object is destroyed first and the folder afterwards.

@@ -1,6 +1,6 @@
 // The demo product as the build publishes it: both versions' server trees take
-// the installer back to the product folders, and the entry library runs with and
-// without a display.
+// the installer back to the product folders, the copy installed from them loads
+// only while it is complete, and the entry library runs with and without a display.
 #include "tests/support/tree_compare.h"
 
 #include "bootstrap/product.h"
@@ -11,10 +11,12 @@
 #include "tests/support/child_process.h"
 #include "tests/support/sandbox.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +37,51 @@
   protected:
     QString version() const { return QString::fromLatin1(GetParam()); }
     QString productFolder() const { return QDir(kDemoDir).filePath(version()); }
-};
-
-TEST_P(DemoVersion, ServerTreeUnpacksToTheProductFolder) {
-    ScopedTempDir temp;
-    CProduct owner(temp.filePath(QStringLiteral("root")));
-    CVersion manifest(owner.rootDirectory(), nullptr, version());
+
     // The manifest is read from the server tree at pc/wrenkit/manifest/<version>.xml, for example
     // 1.2.0.xml.
-    ASSERT_TRUE(manifest.parseManifest(testsupport::readFile(
-        QDir(kServerDir).filePath(QStringLiteral("pc/wrenkit/manifest/%1.xml").arg(version())))));
+    QByteArray serverManifest() const {
+        return testsupport::readFile(
+            QDir(kServerDir).filePath(QStringLiteral("pc/wrenkit/manifest/%1.xml").arg(version())));
+    }
+
+    // Checks every package of the parsed `manifest` against its published archive and unpacks them
+    // all into the existing folder `destination`.
+    void unpackPackages(const CVersion &manifest, const QDir &destination) const {
+        for (const Package &package : manifest.packages()) {
+            EXPECT_EQ(package.version(), version());
+            // With the server folder as base, remoteUrl gives a file on disk. Its MD5 is compared as
+            // raw 16 bytes with the manifest's; a SHA-256 counts only when the manifest names one.
+            const QString archive = package.remoteUrl(kServerDir);
+            EXPECT_EQ(package.md5(), testsupport::md5Raw(archive)) << archive.toStdString();
+            EXPECT_TRUE(package.sha256Matches(QCryptographicHash::hash(testsupport::readFile(archive),
+                                                                       QCryptographicHash::Sha256)))
+                << archive.toStdString();
+            QFile file(archive);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << archive.toStdString();
+            QString error;
+            ASSERT_TRUE(unpackArchive(file, destination, &error)) << error.toStdString();
+        }
+    }
+
+    // Fills the version directory of `target` from the server tree: the unpacked packages and
+    // manifest.xml. `target` itself stays unparsed, so what it knows later comes from load().
+    void installFromServer(const CVersion &target) const {
+        CVersion source(target);
+        ASSERT_TRUE(source.parseManifest(serverManifest()));
+        const QDir directory(target.versionDirectory());
+        ASSERT_TRUE(QDir().mkpath(directory.path()));
+        ASSERT_NO_FATAL_FAILURE(unpackPackages(source, directory));
+        ASSERT_TRUE(testsupport::writeFile(directory.filePath(QStringLiteral("manifest.xml")),
+                                           serverManifest()));
+    }
+};
+
+TEST_P(DemoVersion, ServerTreeUnpacksToTheProductFolder) {
+    ScopedTempDir temp;
+    CProduct owner(temp.filePath(QStringLiteral("root")));
+    CVersion manifest(owner.rootDirectory(), nullptr, version());
+    ASSERT_TRUE(manifest.parseManifest(serverManifest()));
     EXPECT_EQ(manifest.entryFile(), QStringLiteral("libquorvia.so"));
     EXPECT_EQ(manifest.entryFunction(), QStringLiteral("QuorviaMain"));
     // The order is checked as well: core first, then assets.
@@ -54,19 +91,9 @@
 
     const QString unpacked = temp.filePath(QStringLiteral("unpacked"));
     ASSERT_TRUE(QDir().mkpath(unpacked));
-    for (const Package &package : manifest.packages()) {
-        EXPECT_EQ(package.version(), version());
-        // With the server folder as base, remoteUrl gives a file on disk. Its MD5 is compared as
-        // raw 16 bytes with the manifest's.
-        const QString archive = package.remoteUrl(kServerDir);
-        EXPECT_EQ(package.md5(), testsupport::md5Raw(archive)) << archive.toStdString();
-        QFile file(archive);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << archive.toStdString();
-        QString error;
-        // Every package unpacks into the same folder, so together they must rebuild the whole
-        // product folder.
-        ASSERT_TRUE(unpackArchive(file, QDir(unpacked), &error)) << error.toStdString();
-    }
+    // Every package unpacks into the same folder, so together they must rebuild the whole
+    // product folder.
+    ASSERT_NO_FATAL_FAILURE(unpackPackages(manifest, QDir(unpacked)));
 
     const Tree expected = testsupport::readTree(productFolder());
     EXPECT_EQ(testsupport::readTree(unpacked), expected)
@@ -89,6 +116,36 @@
         EXPECT_TRUE(expected.count(path) == 1) << path.toStdString();
 }
 
+TEST_P(DemoVersion, InstalledCopyLoadsOnlyWhileItIsComplete) {
+    ScopedTempDir temp;
+    CProduct owner(temp.filePath(QStringLiteral("root")));
+    CVersion installed(owner.rootDirectory(), nullptr, version());
+    EXPECT_FALSE(installed.load()) << "nothing is installed yet";
+    ASSERT_NO_FATAL_FAILURE(installFromServer(installed));
+    ASSERT_TRUE(installed.load());
+    EXPECT_EQ(installed.manifestBytes(), serverManifest());
+    EXPECT_TRUE(installed.checkIntegrity());
+
+    // load() needs the entry file even when the integrity map does not list it.
+    const QStringList listed = installed.integrityMap().keys();
+    QStringList needed = listed;
+    if (!needed.contains(installed.entryFile()))
+        needed.append(installed.entryFile());
+    const QDir directory(installed.versionDirectory());
+    const QString aside = temp.filePath(QStringLiteral("aside"));
+    // One file at a time is moved out and back, so each refusal has a single cause.
+    for (const QString &path : needed) {
+        ASSERT_TRUE(QFile::rename(directory.filePath(path), aside)) << path.toStdString();
+        EXPECT_EQ(installed.checkIntegrity(), !listed.contains(path)) << path.toStdString();
+        EXPECT_FALSE(installed.load()) << path.toStdString();
+        ASSERT_TRUE(QFile::rename(aside, directory.filePath(path))) << path.toStdString();
+        EXPECT_TRUE(installed.load()) << path.toStdString();
+    }
+
+    ASSERT_TRUE(QFile::remove(directory.filePath(QStringLiteral("manifest.xml"))));
+    EXPECT_FALSE(installed.load()) << "the manifest is gone";
+}
+
 TEST_P(DemoVersion, PrintsItsVersionAndCommandLineWithoutADisplay) {
     // A fresh, otherwise empty environment in which DISPLAY and QT_QPA_PLATFORM are set to empty
     // strings, so the child sees no display.
@@ -113,6 +170,21 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(result.out),
               QStringLiteral("Quorvia %1\nCommand line: (none)\n").arg(version()));
+
+    // The copy installed from the server tree, started by what its own manifest names, prints the
+    // same.
+    const QByteArray printed = result.out;
+    ScopedTempDir temp;
+    CProduct owner(temp.filePath(QStringLiteral("root")));
+    CVersion installed(owner.rootDirectory(), nullptr, version());
+    ASSERT_NO_FATAL_FAILURE(installFromServer(installed));
+    ASSERT_TRUE(installed.load());
+    result = testsupport::runChild(
+        QStringLiteral(WRENKIT_PRODUCT_RUNNER_PATH),
+        {QDir(installed.versionDirectory()).filePath(installed.entryFile()), installed.entryFunction()},
+        noDisplay, 120000);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,9 +201,10 @@
               QStringLiteral("c2196de8ba412c60c22ab491af7b1409"));
 }
 
-// With a display the product shows a window titled with its name and version;
-// the unattended-run timer closes it and the entry function returns 0.
-TEST(DemoProduct, WindowShowsAndClosesOnItsTimer) {
+// With a display the installed product shows a window titled with its name and
+// version; the unattended-run timer closes it and the entry function returns 0.
+// The version counts as in use for as long as the window is there.
+TEST_P(DemoVersion, WindowShowsAndClosesOnItsTimer) {
     QProcess xvfb;
     // -displayfd lets the server pick a free display and tell us which. Like a
     // desktop, whose window manager stays connected, the server must not reset
@@ -157,17 +230,29 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     // The window is to close after 8000 ms, well inside the two-minute waits below.
     environment.insert(QStringLiteral("QUORVIA_CLOSE_AFTER_MS"), QStringLiteral("8000"));
+    // A private copy: no other test can have its library mapped.
+    ScopedTempDir temp;
+    CProduct owner(temp.filePath(QStringLiteral("root")));
+    CVersion installed(owner.rootDirectory(), nullptr, version());
+    ASSERT_NO_FATAL_FAILURE(installFromServer(installed));
+    ASSERT_TRUE(installed.load());
+    EXPECT_TRUE(installed.isEntryFree()) << "in use before the product started";
     QProcess product;
     product.setProcessEnvironment(environment);
     product.start(QStringLiteral(WRENKIT_PRODUCT_RUNNER_PATH),
-                  {QDir(kDemoDir).filePath(QStringLiteral("1.1.4/libquorvia.so")),
-                   QStringLiteral("QuorviaMain"), QStringLiteral("--window-test")});
+                  {QDir(installed.versionDirectory()).filePath(installed.entryFile()),
+                   installed.entryFunction(), QStringLiteral("--window-test")});
     ASSERT_TRUE(product.waitForStarted(10000));
 
     // The window exists while the timer runs; ask the X server for it by title.
     QProcessEnvironment xdotoolEnvironment;
     xdotoolEnvironment.insert(QStringLiteral("DISPLAY"), display);
+    const QString title = QStringLiteral("Quorvia %1").arg(version());
+    // xdotool takes a regular expression, so the dots of the version are escaped.
+    const QString titlePattern =
+        QStringLiteral("^%1$").arg(QString(title).replace(QStringLiteral("."), QStringLiteral("\\.")));
     bool shown = false;
+    bool held = false;
     // Polls until xdotool finds the window or the product exits. If the product has already ended,
     // polling stops with shown still false from the previous attempt.
     testsupport::waitFor(
@@ -176,19 +261,24 @@
                 return true;
             const ChildResult search = testsupport::runChild(
                 QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Quorvia 1\\.1\\.4$")},
-                xdotoolEnvironment, 30000);
+                {QStringLiteral("search"), QStringLiteral("--name"), titlePattern}, xdotoolEnvironment,
+                30000);
             shown = search.exitCode == 0 && !search.out.trimmed().isEmpty();
+            // Asked at once, well before the timer closes the window.
+            held = shown && !installed.isEntryFree();
             return shown;
         },
         120000);
-    EXPECT_TRUE(shown) << "no window titled \"Quorvia 1.1.4\" appeared";
+    EXPECT_TRUE(shown) << "no window titled \"" << title.toStdString() << "\" appeared";
+    EXPECT_TRUE(held) << "the entry library did not count as in use while the window was up";
 
     // A product that never closes its window fails here after two minutes.
     ASSERT_TRUE(product.waitForFinished(120000)) << "the window did not close on its timer";
     EXPECT_EQ(product.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(product.exitCode(), 0) << product.readAllStandardError().toStdString();
-    EXPECT_EQ(product.readAllStandardOutput(), QByteArray("Quorvia 1.1.4\nCommand line: --window-test\n"));
+    EXPECT_EQ(product.readAllStandardOutput(),
+              QStringLiteral("%1\nCommand line: --window-test\n").arg(title).toUtf8());
+    EXPECT_TRUE(installed.isEntryFree()) << "still in use after the product ended";
     // Xvfb is ended explicitly only here; after an earlier ASSERT failure, the QProcess destructor
     // kills it instead.
     xvfb.terminate();
